When the stock table is read again without the stock list asking for it, the list shows the same statement's rows again but loses the user's title-click sort and the selected row. A clerk who has sorted the list and picked an article then has to find it again. After such a re-read the list should keep its sort and, if the row is still listed, its current row.

The slot on `MemTable::reloaded` runs when the table was read again while no list statement was in progress. It calls `runQuery()`, which puts the rows back in the statement's own order, and nothing there deals with the sort or the current row. Neither can survive by itself: a view is emptied when its table reloads, and `showPositions` shows the positions in exactly the order it receives. The clerk probably does not need a broken connection to see this. Refreshing the summary, which the sales window does, probably also re-reads the table if another program has written the file.

Take three stock rows with one stock-in date, identities 11, 12 and 13, and codes B2, A1 and C3. Sorted by `c`, the list reads 12, 11, 13, and the clerk is on 13. After an unasked re-read, the present slot shows 11, 12, 13 with no sort, and the selection is whatever a fresh view starts with. With the new slots the list is sorted by `c` again, reads 12, 11, 13, and 13 is current. If another program has meanwhile stored a row with code A0, that row comes first and 13 is still current, now one row further down.

The place has to be taken on `aboutToReload`, because by `reloaded` the old positions mean nothing. The list makes its own connections to the table when it becomes a view, which is after this constructor connects, so the constructor's slot should run before the list empties itself. I record the row's identity and not its position or row number, since a load renumbers positions and new rows shift row numbers. The check against `slotCount()` keeps the lookup safe if the rows are already gone when the signal arrives. In that case only the row is lost, and the sort is still remembered.

I keep this out of `runQuery()`, because `showAll` and `search` end there too, and a list the user asks for anew should start as it does today. For the same reason the `reloaded` slot takes the held place first and resets it, even when `m_runningQuery` makes it return without showing anything, so an old place cannot reappear later. Only these two slots need the place, so they share it through a `shared_ptr` and the class gets no new state. If `reloaded` arrives without a preceding `aboutToReload`, the held place is empty and the list behaves as it does now.

Sorting comes before selecting, so the row number from `rowOf` is the final one. If the row was deleted or no longer matches the search, `rowOf` gives -1, and the list stays on the row that the fresh view made current. If `runQuery()` fails, nothing is restored. A test should sort the list, select a row, write through a second connection, call `refreshSummary()`, and then check `sortSpec()`, the row order and the current identity. A second case should delete the selected row from the other connection, and a third should check that `showAll` after a foreign write does not bring the old sort back.

@@ -9,7 +9,41 @@
 
 #include <QScopedValueRollback>
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the user is in the list: its sort and the current row's identity.
+struct ListPlace
+{
+    QString sort;
+    std::optional<qint64> row;
+};
+
+// The place in `list`, a view of `table`, before the table is read again.
+ListPlace placeIn(const RowSet& list, const MemTable& table)
+{
+    ListPlace place;
+    place.sort = list.sortSpec();
+    const int pos = list.current() < 0 ? -1 : list.position(list.current());
+    if (pos >= 0 && pos < table.slotCount())
+        place.row = table.rowId(pos);
+    return place;
+}
+
+// Sorts the list as it was and makes the same row current, if it is still listed.
+void returnTo(RowSet& list, const ListPlace& place)
+{
+    if (!place.sort.isEmpty())
+        list.sort(place.sort);
+    const int row = place.row ? list.rowOf(*place.row) : -1;
+    if (row >= 0)
+        list.setCurrent(row);
+}
+
+} // namespace
 
 StockCatalogue::StockCatalogue(Database& db, QObject* parent)
     : QObject(parent)
@@ -32,10 +66,16 @@
             m_table->loadProgress()(read, expected);
     });
     // A re-read the list did not ask for (the connection was replaced): show
-    // the same statement's rows again.
-    connect(m_table.get(), &MemTable::reloaded, this, [this] {
-        if (!m_runningQuery && m_list.viewTable() == m_table.get() && m_table->isLoaded())
-            (void)runQuery();
+    // the same statement's rows again, in the same sort and on the same row.
+    // The place is taken before the list, connected later, empties itself.
+    const auto held = std::make_shared<ListPlace>();
+    connect(m_table.get(), &MemTable::aboutToReload, this, [this, held] { *held = placeIn(m_list, *m_table); });
+    connect(m_table.get(), &MemTable::reloaded, this, [this, held] {
+        const ListPlace place = std::exchange(*held, ListPlace{});
+        if (m_runningQuery || m_list.viewTable() != m_table.get() || !m_table->isLoaded())
+            return;
+        if (runQuery())
+            returnTo(m_list, place);
     });
 }
 
